When the laser pen's trace yields no segments, the laser benchmarks still finish as ordinary runs: they print per-segment costs for a drawing that has none, and nothing says that the comparison is empty. Such a run should be reported as failed, with a message that says the beam traced nothing and gives the pen settings that decide it. Runs that do trace segments should report the same counters as today.

Both benchmarks start the same way: they build a `LaserScene`, trace the beam once into a `RaySink`, and go straight on to `RunAgainstPeer` without looking at what the sink received. The only place that considers an empty trace is `PerSegment`, where `n` falls back to 1 when `segments` is 0. That avoids a division by zero, but it also turns a broken setup into a believable result. An empty trace is possible, because `TraceLaser` traces nothing for a "velocity" that is not above 0 and only warns once. A changed default of the pen could therefore empty these rows without making them fail.

Take a run with no segments in which `ours_ms` comes out as 0.002. Today `n` is 1, so the row shows `segments` as 0 and `ours_us_per_segment` as 2, which is a cost for a segment that does not exist. In `BM_LaserGeomIntersect` the situation is worse, since our side is timed over an empty `rays.rays`. With the check in place, the same run stops before any timing. If the pen has a fade distance of 300, a velocity of 0 and a limit of 1000 rays, the error reads "the laser pen traced no segments (fadeDist 300.000000, velocity 0.000000, maxRays 1000)". A healthy run with 40 segments and `ours_ms` at 0.08 gives 2 microseconds per segment both before and after.

The check belongs right after the preparatory trace, because that is the first moment the failure is known and nothing has been timed yet. Checking inside `PerSegment` would be a smaller change, but the run would then spend its whole measuring time on nothing before it reported the problem. An assertion or an exception would probably end the whole program and take the remaining rows with it. `SkipWithError` marks just the affected row and lets the others run. The library allows a benchmark to return without entering its loop once that has been called, and `scene` is a local object, so its destructor still runs on the early return.

Both benchmarks need the same trace, check and message, so I put them in one helper, `TraceRays`, which returns whether there is anything to measure. The message carries `m_fadeDist`, `m_velocity` and `m_maxRays`, because these are the pen settings most likely to explain an empty beam. The box count and the beam colour are already arguments of the benchmark, so I do not repeat them. I pass the text as a C string, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

Once both callers return early on an empty trace, `PerSegment` never receives 0, so its fallback to 1 goes away and `n` is simply the segment count. A trace that stops at "maxRays" still has segments and remains a valid run, so I do not treat it as an error. To check the change by hand, setting the pen's velocity to 0 in the scene should make every row of both benchmarks report the error, while the default settings should give the same set of counters as now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // A laser pen's beam traced through 10, 100 and 1000 random boxes, a prism (a glass block
@@ -150,10 +151,27 @@
     app::LaserPenEntityPtr pen;
 };
 
+// Collects the rays of one drawing. A beam without segments leaves nothing to time or to
+// compare: the run is then marked as failed, with the pen's settings in the message, and the
+// caller must return.
+bool TraceRays(benchmark::State& state, LaserScene& scene, RaySink& rays)
+{
+    scene.Trace(rays);
+    if (!rays.rays.empty())
+        return true;
+    const std::string error = "the laser pen traced no segments (fadeDist " +
+                              std::to_string(scene.pen->m_fadeDist.Get()) + ", velocity " +
+                              std::to_string(scene.pen->m_velocity.Get()) + ", maxRays " +
+                              std::to_string(scene.pen->m_maxRays.Get()) + ")";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// At least one segment: TraceRays fails the run otherwise.
 void PerSegment(benchmark::State& state, size_t segments)
 {
-    state.counters["segments"] = double(segments);
-    const double n = segments ? double(segments) : 1;
+    const double n = double(segments);
+    state.counters["segments"] = n;
     state.counters["ours_us_per_segment"] = state.counters["ours_ms"].value * 1e3 / n;
     state.counters["peer_us_per_segment"] = state.counters["peer_ms"].value * 1e3 / n;
 }
@@ -162,7 +180,8 @@
 {
     LaserScene scene(int(state.range(0)), state.range(1) != 0);
     RaySink rays(scene.pen->m_fadeDist.Get());
-    scene.Trace(rays);
+    if (!TraceRays(state, scene, rays))
+        return;
     float sink = 0;
     benchpeer::RunAgainstPeer(
         state,
@@ -186,7 +205,8 @@
 {
     LaserScene scene(int(state.range(0)), state.range(1) != 0);
     RaySink rays(scene.pen->m_fadeDist.Get());
-    scene.Trace(rays);
+    if (!TraceRays(state, scene, rays))
+        return;
     float sink = 0;
     benchpeer::RunAgainstPeer(
         state, [&] { sink += LaserScene::CastWithOurs(rays.rays); },
